Several checks of the goods-in header can pass without proving what they claim. A refusal is judged only after ValidaTab1 and Valida have both run, and only the first message's text and style are looked at. The goods-out concept test would pass even if VTA were missing from the catalogue. The accepted-date check after the two harmless movements starts from an answer that is already true, and a missing statement or report is indexed blindly. Make these tests fail, without crashing, when the behaviour they describe is absent. No existing expectation may be loosened.

The header tests describe the right behaviour, but several are built so that a wrong program could still satisfy them. The cause is the same in most places: the result being compared was already there before the call under test, or it is a sum over two calls. I want each expectation to depend on the call it speaks about. The program itself should need no change, because the comments in these tests already state what it does.

ExpectRefusal is the most important case, since every plain refusal test goes through it. It calls ValidaTab1, then Valida, and only then compares Numeros() with the message repeated twice. If ValidaTab1 refused silently and Valida showed 342 two times, the list would still be {342, 342} and the test would pass. With a look at the record between the two calls, Numeros() is empty where {342} is expected, so the same fault fails at the right call.

The focus has the same problem. It is read once at the end, so a ValidaTab1 that leaves the focus in the grid is covered up by a Valida that moves it. I check foco() after each call. I considered sending the focus back to the grid between the calls, so that Valida would have to move it again. That would run the leaving and entering procedures of the form on a header that is deliberately invalid, and their effects would still have to be checked. The second check therefore only says that the focus is at the field when Valida returns.

The class, text and style are compared for bitacora.mensajes[0] alone, so the second message could have another style unnoticed. A loop over all recorded messages covers both. I fetch the expected text once, after both calls, which is also when the present code fetches it. Calling Olvida() between the calls would separate the records too, but keeping the whole record lets the present comparison with two numbers stand as it is.

AGoodHeaderPasses adds up the same way. It expects the concept query twice in total, while its comment says that both calls look the concept up. Two lookups in ValidaTab1 and none in Valida would also give 2. Counting 1 after the first call and 2 after the second pins down one lookup for each. The statement text is then needed twice, so a local constant holds it.

The two concept tests rest on the contents of tipominv. AConceptForGoodsOut sets VTA and expects 342, which is exactly what AnUnknownConcept expects for ZZZ. If VTA were dropped from the catalogue, the first test would still pass while merely repeating the second. I ask the base directly through Uno: the row for VTA must give "S", and ZZZ must give "(nada)", which is what Uno returns when there is no row. With VTA missing, the present test gets 342 and passes; with the precondition it stops at "(nada)" against "S". Inserting a concept of my own would need the other columns of that table, and the test's comment already says that VTA exists.

In the closed-movement test, valida starts as false and becomes true in the first call. The second call then receives true and is expected to give true, so a ValidaFecha that returned without writing its argument would pass. I set valida to false before each call that must accept, and to true before the one that must refuse. The value going in is then always the opposite of the value expected, and an untouched argument fails.

The same check covers two movements at once: one closed on 2024-02-10, the picker's own day, and one open on 2024-02-11. A wrong refusal would not say which of them caused it. Asking after each insertion separates the boundary of the date comparison from the condition on cerrado, and a short text on each expectation names the case. The open movement is still asked about with the same-day one present, so the combination tested today remains covered.

Two lines read an element that may not exist. bitacora.sentencias.back() on an empty vector and Reportes()[0] on an empty list are undefined behaviour, so a program that sent no statement or reported nothing could crash the test run instead of failing one test. An ASSERT_FALSE on empty() before each turns that into an ordinary failure.

ADateWhoseQueryFailsIsRefused also takes whatever date the picker happens to hold, so nothing shows that this date would pass if the query worked. I give it 2024-02-10, the date that the closed-movement test shows to be accepted before any movement is inserted, and require ValidaFecha to accept it first. Only then is the failure provoked. The refusal that follows can come only from the failing query, and since the accepted call shows no message, the final expectation of a single PeriodoCerrado still holds. That also leaves valida true before the failing call, as it is at present.

@@ -13,17 +13,23 @@
     f().Enter(f().fg2);
     Olvida();
   }
-  // Both ValidaTab1 and Valida must refuse, so the message is shown once per call. The first
-  // message must be style 64, and the focus must go to the field at indice.
+  // Both ValidaTab1 and Valida must refuse, so the message is shown once per call. Each message
+  // must be style 64, and the focus must be at the field at indice after either call.
   void ExpectRefusal(int mensaje, int indice) {
     bool valido = true;
     f().ValidaTab1(valido);
     EXPECT_FALSE(valido);
+    // Looked at before Valida runs, which could make up for a message or a move missing here.
+    EXPECT_EQ(Numeros(), std::vector<int>{mensaje});
+    EXPECT_EQ(foco(), indice);
     EXPECT_FALSE(f().Valida());
     ASSERT_EQ(Numeros(), (std::vector<int>{mensaje, mensaje}));
-    EXPECT_EQ(bitacora.mensajes[0].clase, "mensaje");
-    EXPECT_EQ(bitacora.mensajes[0].texto, MensajeDeLaBase(mensaje));
-    EXPECT_EQ(bitacora.mensajes[0].estilo, 64);
+    const std::string texto = MensajeDeLaBase(mensaje);
+    for (const auto& visto : bitacora.mensajes) {
+      EXPECT_EQ(visto.clase, "mensaje");
+      EXPECT_EQ(visto.texto, texto);
+      EXPECT_EQ(visto.estilo, 64);
+    }
     EXPECT_EQ(foco(), indice);
   }
 };
@@ -32,11 +38,13 @@
   bool valido = false;
   f().ValidaTab1(valido);
   EXPECT_TRUE(valido);
+  // Each call looks the concept up once.
+  const std::string consulta =
+      "SELECT tipo_movim FROM tipominv WHERE tipo_movim = 'COM' AND ent_sal = 'E'";
+  EXPECT_EQ(CuentaSentencias(consulta), 1);
   EXPECT_TRUE(f().Valida());
   EXPECT_TRUE(bitacora.mensajes.empty());
-  // Both calls look the concept up, so the query runs twice.
-  EXPECT_EQ(CuentaSentencias("SELECT tipo_movim FROM tipominv WHERE tipo_movim = 'COM' AND ent_sal = 'E'"),
-            2);
+  EXPECT_EQ(CuentaSentencias(consulta), 2);
 }
 
 TEST_F(Revision, NoConcept) {
@@ -48,13 +56,16 @@
 }
 
 TEST_F(Revision, AnUnknownConcept) {
+  ASSERT_EQ(Uno("SELECT ent_sal FROM tipominv WHERE tipo_movim = 'ZZZ'"), "(nada)");
   campo(campo::Concepto).Text("ZZZ");
   campo(campo::Almacen).Text("");
   ExpectRefusal(342, 0);
 }
 
 TEST_F(Revision, AConceptForGoodsOut) {
-  // VTA exists, but not with ent_sal = 'E', so it is refused like an unknown concept.
+  // VTA exists, but not with ent_sal = 'E', so it is refused like an unknown concept. Were it
+  // missing from the catalogue, this test would only repeat the one before.
+  ASSERT_EQ(Uno("SELECT ent_sal FROM tipominv WHERE tipo_movim = 'VTA'"), "S");
   campo(campo::Concepto).Text("VTA");
   ExpectRefusal(342, 0);
 }
@@ -91,16 +102,23 @@
   EXPECT_TRUE(valida);
   // Only a movement dated strictly after the picker's date with cerrado <> 0 refuses it. A closed
   // movement on the same day, or a later open one, still passes.
+  ASSERT_FALSE(bitacora.sentencias.empty());
   EXPECT_EQ(bitacora.sentencias.back(),
             "SELECT * FROM movsinv WHERE f_movim > '2024-02-10' And cerrado <> 0 ");
+  // valida goes in as the opposite of what is expected, so an argument left untouched fails.
   Sql("INSERT INTO movsinv (operacion, articulo, f_movim, cerrado) VALUES (?, ?, ?, ?)",
       {"EN", "A-100", "2024-02-10", 1});
+  valida = false;
+  f().ValidaFecha(valida);
+  EXPECT_TRUE(valida) << "closed, but on the same day";
   Sql("INSERT INTO movsinv (operacion, articulo, f_movim, cerrado) VALUES (?, ?, ?, ?)",
       {"EN", "A-100", "2024-02-11", 0});
+  valida = false;
   f().ValidaFecha(valida);
-  EXPECT_TRUE(valida);
+  EXPECT_TRUE(valida) << "later, but open";
   Sql("INSERT INTO movsinv (operacion, articulo, f_movim, cerrado) VALUES (?, ?, ?, ?)",
       {"EN", "A-100", "2024-02-11", 1});
+  valida = true;
   f().ValidaFecha(valida);
   EXPECT_FALSE(valida);
   ASSERT_EQ(Numeros(), std::vector<int>{mensaje::PeriodoCerrado});
@@ -123,10 +141,15 @@
 TEST_F(Revision, ADateWhoseQueryFailsIsRefused) {
   // A failing movement query refuses the date, is reported under ValidaFecha and shows the
   // closed-period message.
+  // The same date passes while its query works, so the refusal comes from the failure alone.
+  f().DTPicker1.Value(data::Date{2024, 2, 10});
+  bool valida = false;
+  f().ValidaFecha(valida);
+  ASSERT_TRUE(valida);
   bitacora.Falla("FROM movsinv", 1, "no se lee");
-  bool valida = true;
   f().ValidaFecha(valida);
   EXPECT_FALSE(valida);
+  ASSERT_FALSE(Reportes().empty());
   EXPECT_EQ(Reportes()[0], Reporte("ValidaFecha", "no se lee"));
   EXPECT_EQ(Numeros(), std::vector<int>{mensaje::PeriodoCerrado});
 }
